Usage errors about a date range leave users guessing. When the range is reversed because one end was filled in by default, the message shows a date nobody typed, and pb new does not say which required date is absent. Both messages should name the option to supply.

In readPeriod, each end of the period is either the date from the option or the default passed by the caller, and the check `t < f` treats both sources alike. The error then prints two dates without saying where they come from. A user who types only `--to` can therefore be told about a start date that appears nowhere on the command line. The check in runPbNew has a similar weakness: it tests `--from` and `--to` together and gives one fixed text, whichever of them is absent.

One of the ranking callers passes `today.addDays(-365)` and `today` as defaults. If today is 2026-03-10 and the user gives only `--to 2025-01-31`, the present message is "the period ends (2025-01-31) before it starts (2025-03-10)". I want the same sentence followed by "; the start is a default, set it with --from". For `pb new --from 2025-01-01`, the present message is "pb new needs --from and --to", and it should become "pb new needs --from and --to (missing: --to)".

I keep the existing sentences as the beginning of the new ones, so the dates and the basic rule stay where people expect them. The explanation of defaults belongs in readPeriod, because only that function knows whether `from` and `to` were valid before the fallback, and its other callers get the clearer text without any work of their own. Rejecting a lone `--to` would be wrong, since a lone `--to` is valid whenever it does not lie before the default start. The error kind stays `Error::Usage`, and the condition `t < f` does not change, so a single-day period still passes.

The two ends need independent checks, because a caller's defaults may themselves be reversed while neither option is given; in that case both hints apply. When both dates are typed, the message must stay exactly as it is today. A test should pin down a reversed period with only `--to`, with only `--from`, and with both options, and `pb new` with either option or both options absent.

@@ -39,9 +39,16 @@
         return to.error();
     const QDate f = from->isValid() ? *from : defaultFrom;
     const QDate t = to->isValid() ? *to : defaultTo;
-    if (t < f)
-        return Error(Error::Usage, QStringLiteral("the period ends (%1) before it starts (%2)")
-                                       .arg(t.toString(Qt::ISODate), f.toString(Qt::ISODate)));
+    if (t < f) {
+        QString message = QStringLiteral("the period ends (%1) before it starts (%2)")
+                              .arg(t.toString(Qt::ISODate), f.toString(Qt::ISODate));
+        // A date that was not typed puzzles the reader: say which option sets it.
+        if (!from->isValid())
+            message += QStringLiteral("; the start is a default, set it with --from");
+        if (!to->isValid())
+            message += QStringLiteral("; the end is a default, set it with --to");
+        return Error(Error::Usage, message);
+    }
     return std::pair{f, t};
 }
 
@@ -291,8 +298,14 @@
     opts.positional(1, 1);
     if (auto st = opts.parse(args); !st)
         return ctx.fail(st.error());
-    if (!opts.has(QStringLiteral("from")) || !opts.has(QStringLiteral("to")))
-        return ctx.usageError(QStringLiteral("pb new needs --from and --to"));
+    QStringList missing;
+    if (!opts.has(QStringLiteral("from")))
+        missing.append(QStringLiteral("--from"));
+    if (!opts.has(QStringLiteral("to")))
+        missing.append(QStringLiteral("--to"));
+    if (!missing.isEmpty())
+        return ctx.usageError(QStringLiteral("pb new needs --from and --to (missing: %1)")
+                                  .arg(missing.join(QStringLiteral(", "))));
     // Both dates are required above, so the invalid defaults are never used.
     auto period = readPeriod(opts, QDate(), QDate());
     if (!period)
